The position test that runs on the converted example files tracks its per-epoch figures in five running variables, updated by hand inside the loop. The fewest-satellites figure starts from an arbitrary 1000, and the maxima start from 0. A reader has to follow every update to learn what is finally compared with the tolerances. I want the loop only to gather what each solved epoch gave, and the mean, the worst values and the fewest satellites to be stated plainly as summaries of those figures, without made-up starting values. The checks, their limits and their failure messages must stay as they are.

The loop over `obs.epochs` does two jobs at once. It solves each epoch and checks its error against `POSITION_TOLERANCE_M`, and it also maintains `solved`, `sum`, `worst`, `worst_rms` and `fewest`. These five variables are declared before the loop, changed in the middle of it and read after it. To know what `EXPECT_GE(fewest, tc.min_satellites)` really compares, a reader has to go back to the declaration, find the update and confirm that the two fit together.

The starting values are the awkward part. `fewest` begins at 1000, a number that means nothing except "more satellites than any epoch will have", and no comment says so. `worst` and `worst_rms` begin at 0, which works because a distance and an rms are not negative. None of this gives a wrong result today, since the `ASSERT_EQ` on `solved` stops the test when an epoch is missing. So this is about clarity, not about a wrong verdict.

I prefer to keep the figures of each solved epoch and summarise them afterwards with the standard algorithms. `std::accumulate`, `std::max_element` and `std::min_element` say directly which summary is meant, and the two extremes come from real entries rather than from an invented start. A small struct, `SolvedEpochs`, holds three vectors: the errors, the residual rms values and the satellite counts. Its `add` function fills all three together, so they always have the same length. The loop body then needs a single call in place of five updates.

One alternative is to keep the running variables and replace 1000 with `std::numeric_limits<int>::max()`. That makes the sentinel more recognisable, but it is still a sentinel and the updates remain scattered through the loop. Another is a single vector of per-epoch records, but then each extreme needs its own comparison lambda and the mean needs a lambda that picks out the error. Separate vectors of plain numbers let the algorithms work with their default comparison, which reads better here.

The summaries require at least one entry, because `max_element` and `min_element` on an empty range return the end iterator, which must not be dereferenced. I therefore call them only after the `ASSERT_EQ` that compares `solved` with the number of epochs. That leaves an observation file with no epochs, where both counts are 0 and the assertion passes. The test probably rejects such a file before the loop, and I have to confirm that guard before relying on it. The comment on the struct states the requirement as well.

Take two epochs with errors of 0.8 m and 1.4 m, residual rms values of 0.25 m and 0.31 m, and 19 and 18 satellites. Today `sum` reaches 2.2 and the mean is 1.1 m, while `worst` goes from 0 to 0.8 to 1.4, `worst_rms` ends at 0.31 and `fewest` goes from 1000 to 19 to 18. With the vectors, the mean is again 2.2 divided by 2, the largest error is 1.4, the largest rms is 0.31 and the smallest count is 18. If the second epoch gives no fix, `solved` is 1 against 2 epochs in both forms, and the assertion ends the test before any summary is formed.

The sum is accumulated from 0.0 in epoch order, as before, so the mean should not move even in its last digits. One corner does differ: `std::max(worst_rms, x)` ignores a NaN, whereas `max_element` returns a NaN that stands in the first entry, and the residual check would then fail. That is the stricter outcome, and a successful fix probably never carries a NaN.

I keep the names `solved`, `mean`, `worst`, `worst_rms` and `fewest` as constants after the loop, so the expectations below them need no rewording and their failure output names the same expressions. The new code needs `<numeric>` for `std::accumulate` and `<vector>` for the storage. No new test case is called for, because the existing limits already pin every summary except the worst error, and that one is bounded by the per-epoch check inside the loop.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "spp.h"
 #include "spp_example.h"
@@ -19,6 +21,31 @@
 // The logs carry 0.25 m of pseudorange noise; a satellite of one system that does not fit the
 // others (a wrong clock, time scale or orbit) shows here even when the fix absorbs it.
 constexpr double RESIDUAL_RMS_TOLERANCE_M = 1.0;
+
+// The figures of the epochs that gave a fix, one entry per epoch in each vector. The
+// summaries need at least one epoch.
+struct SolvedEpochs {
+    std::vector<double> errors_m;  // three-dimensional, against the synthesised position
+    std::vector<double> residual_rms_m;
+    std::vector<int> satellites;
+
+    void add(double error_m, const spp::EpochFix& fix) {
+        errors_m.push_back(error_m);
+        residual_rms_m.push_back(fix.residual_rms);
+        satellites.push_back(fix.satellites);
+    }
+    double mean_error() const {
+        return std::accumulate(errors_m.begin(), errors_m.end(), 0.0) /
+               static_cast<double>(errors_m.size());
+    }
+    double worst_error() const { return *std::max_element(errors_m.begin(), errors_m.end()); }
+    double worst_residual_rms() const {
+        return *std::max_element(residual_rms_m.begin(), residual_rms_m.end());
+    }
+    int fewest_satellites() const {
+        return *std::min_element(satellites.begin(), satellites.end());
+    }
+};
 
 struct SppCase {
     const char* example;
@@ -58,24 +85,22 @@
     const spp::Xyz truth = spp::ecef_from_geodetic(cfg.lat_deg, cfg.lon_deg, cfg.height_m);
     spp::SppInput in{&obs, &nav, tc.systems};
 
-    int solved = 0;
-    double sum = 0, worst = 0, worst_rms = 0;
-    int fewest = 1000;
+    SolvedEpochs figures;
     for (const spp::ObsEpoch& e : obs.epochs) {
         spp::EpochFix fix;
         if (!spp::solve_epoch(in, e, &fix))
             continue;
-        ++solved;
         const double err = spp::norm(spp::minus(fix.pos, truth));
-        sum += err;
-        worst = std::max(worst, err);
-        worst_rms = std::max(worst_rms, fix.residual_rms);
-        fewest = std::min(fewest, fix.satellites);
+        figures.add(err, fix);
         EXPECT_LT(err, POSITION_TOLERANCE_M)
             << "epoch " << e.time.hour << ":" << e.time.minute << ":" << e.time.second;
     }
+    const int solved = static_cast<int>(figures.errors_m.size());
     ASSERT_EQ(solved, static_cast<int>(obs.epochs.size())) << "every epoch must give a fix";
-    const double mean = sum / solved;
+    const double mean = figures.mean_error();
+    const double worst = figures.worst_error();
+    const double worst_rms = figures.worst_residual_rms();
+    const int fewest = figures.fewest_satellites();
     EXPECT_LT(mean, MEAN_TOLERANCE_M);
     EXPECT_GE(fewest, tc.min_satellites);
     EXPECT_LT(worst_rms, RESIDUAL_RMS_TOLERANCE_M);
